FindValue gives wrong places in long frames. A reading that stands beyond the first 65536 bytes is reported at an offset 65536 too low, or a further multiple of that, so the user is sent to bytes that do not hold it. The search also holds every match in memory until the end, although at most 200 are returned, and it decodes long runs of identical filler bytes afresh at each offset. Long recordings should be searchable: correct offsets, memory for matches that does not grow with their number, and cheap passage through filler. Hits, ranking and total must stay the same for shorter frames.

The wrong place comes from the first member of Candidate. Its offset is a std::uint16_t, and Consider fills it with static_cast<std::uint16_t>(offset), although the offset it receives is a std::size_t. The cast is silent, so any offset from 65536 on wraps. The loop in FindValue runs up to frame.size(), so nothing stops a longer frame from reaching that cast.

Take a frame of 70000 bytes in which the reading stands at the 0-based offset 65546. The present lines store 65546 minus 65536, which is 10. A ValueHit counts offsets from 1, so the user is told byte 11 instead of byte 65547. MakeHit receives the offset only through this candidate, so the memory text is most likely taken from the wrong bytes as well. With a std::size_t member the candidate keeps 65546, and the hit names byte 65547.

The wrapped number affects more than the display. The offset is also one of the tie-breakers of the ranking, so a wrapped placement can move ahead of equally good ones that really stand earlier in the frame. Widening the member cures the place and the order together, and no separate correction is needed when the hits are built.

I considered refusing frames above the limit, or searching only their first 65536 bytes. Both would make the wrong answer go away, but a user with a long recording would still not find the reading. The interface already takes a span of any length and ValueHit already has a std::size_t offset, so the narrow member is an internal economy and the right thing to change.

That economy does have a reason. EndPlacement appends every surviving placement to m_found, and FindValue sorts out the best MAX_VALUE_HITS only at the very end. On a typical 64-bit build a Candidate takes 32 bytes now, and a std::size_t offset makes it 40. In a frame of zeros searched for 0, the six integer types and the BCD widths produce about ten matches at nearly every offset, so a mebibyte of zeros leaves over ten million candidates in memory. Widening the offset alone would make this worse.

The result needs only two things: the number of matches and the best 200 of them. I therefore keep a bounded collection, CBestCandidates, which counts every offered candidate and holds at most MAX_VALUE_HITS. It is a heap ordered by RanksBefore, and in that order the front element is the one that ranks last. Once the heap is full, a new candidate is compared with the front: it replaces the front if it ranks before it, and otherwise it is only counted.

An alternative is to let the vector grow to some multiple of the limit and trim it with a partial sort from time to time. That also bounds the memory, but it needs a second tuning number and a final trim. The heap has a single rule, and for most candidates after the first 200 the cost is probably a single comparison.

The hits must not depend on how the best are selected. RanksBefore ends by comparing types, after the offset and the other properties have been compared, so two different candidates should never tie; that is worth confirming when the tests are written. With such an order, the best 200 are a fixed set in a fixed sequence, whether they come from std::partial_sort over everything or from std::sort_heap over the heap. sort_heap with RanksBefore yields the best candidate first, which is the order FindValue returns.

The remaining cost of a long frame is the decoding itself. Every offset is tried as every readable type, in each byte order, times each scale factor. Long recordings probably contain stretches of padding, where this work gives the same answer again and again. If all the bytes that any type could read at an offset equal those at the offset before, the matches are the same and only their offset differs.

RepeatsPrevious tests exactly that. WIDEST_PLACEMENT is the larger of MAX_BCD_BYTES and the widest fixed width in VARIABLE_TYPES, which is 4 bytes with the present table, and it follows the table if a wider type is added. The test also requires that this full window still fits in the frame. Near the end, wide types stop fitting one after another, so the matches of the previous offset cannot be reused there.

For the reuse, CFinder keeps the matches of the last decoded offset in m_atOffset. BeginOffset clears them before a new decode, EndPlacement adds each finished type to them while offering it to m_best, and RepeatOffset offers them again with the new offset. In a frame of 16 zero bytes, offset 0 is decoded, offsets 1 to 12 are repeats, and offsets 13 to 15 are decoded again because fewer than 4 bytes remain. The total is the same as if every offset had been decoded, because each repeated match is counted.

The reuse is sound only if a type's read function depends on nothing but its bytes and byte order. VariableInput carries just the bytes, the width and the order, so this holds for the interface of the table. The choice among equal scaled values within one placement does not change either, because all its candidates share one offset, and that offset cannot favour any of them over another.

Callers have nothing to adapt. The find dialog and the command line pass a frame and read the hits and the total, and both keep their meaning. For a frame of at most 65536 bytes the highest offset is 65535, which the present cast preserves, so offsets, order and count stay as they are. The only differences a caller can notice are correct places beyond that point and lower use of memory and time.

A test should place a reading at the 0-based offsets 65535 and 65536 of a long frame that otherwise does not match, and expect the hit offsets 65536 and 65537. A second test should search a frame with more than 200 matches and compare the hits and the total with a plain search that keeps and sorts everything. A third should cover runs of equal bytes: one that ends at the end of the frame, one that is interrupted by a different byte, and frames shorter than 4 bytes, because those are the places where a repeat must not be assumed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One placement before its texts are made: only the few that are kept get those.
+// One placement before its texts are made: only the few that are kept get those. The offset is as
+// wide as a frame's size, so a placement far into a long frame keeps its place.
 struct Candidate {
-    std::uint16_t offset;  // 0-based
+    std::size_t offset;  // 0-based
     VariableType type;
     std::uint8_t width;
     std::uint8_t order;
@@ -43,6 +44,62 @@
     return a.type < b.type;
 }
 
+// The best ranked of any number of candidates. Every candidate offered is counted, but at most
+// MAX_VALUE_HITS are held: a long frame can hold millions of placements, several at each offset
+// of a run of zeros.
+class CBestCandidates {
+public:
+    CBestCandidates() { m_heap.reserve(MAX_VALUE_HITS); }
+
+    void Offer(const Candidate& candidate)
+    {
+        ++m_offered;
+        if (m_heap.size() < MAX_VALUE_HITS) {
+            m_heap.push_back(candidate);
+            std::push_heap(m_heap.begin(), m_heap.end(), RanksBefore);
+            return;
+        }
+        if (!RanksBefore(candidate, m_heap.front()))
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), RanksBefore);
+        m_heap.back() = candidate;
+        std::push_heap(m_heap.begin(), m_heap.end(), RanksBefore);
+    }
+
+    /// How many were offered, the ones no longer held included.
+    std::size_t Offered() const { return m_offered; }
+
+    /// The candidates held, the best first.
+    std::vector<Candidate> Ranked() const
+    {
+        std::vector<Candidate> ranked = m_heap;
+        std::sort_heap(ranked.begin(), ranked.end(), RanksBefore);
+        return ranked;
+    }
+
+private:
+    std::vector<Candidate> m_heap;  // ordered by RanksBefore: the worst one held is at the front
+    std::size_t m_offered = 0;
+};
+
+// The most bytes any type is tried on at one offset.
+constexpr std::size_t WIDEST_PLACEMENT = [] {
+    std::size_t width = MAX_BCD_BYTES;
+    for (const VariableTypeEntry& entry : VARIABLE_TYPES)
+        width = std::max(width, entry.width);
+    return width;
+}();
+
+// Whether every type reads the same bytes at `offset` as at the offset before it, as inside a run
+// of filler. Never so where the widest placement no longer fits: fewer types are tried there.
+bool RepeatsPrevious(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    if (offset == 0 || frame.size() - offset < WIDEST_PLACEMENT)
+        return false;
+    const std::uint8_t* b = frame.data() + offset;
+    return std::equal(b, b + WIDEST_PLACEMENT, b - 1);
+}
+
 template <typename Number>
 std::string NumberText(Number value)
 {
@@ -94,7 +151,7 @@
             // A product or difference past the double range is no reading anyone could have taken.
             if (!std::isfinite(scaled) || !std::isfinite(difference) || !(difference <= m_tolerance + slack))
                 continue;
-            const Candidate candidate{static_cast<std::uint16_t>(offset), type, static_cast<std::uint8_t>(width),
+            const Candidate candidate{offset, type, static_cast<std::uint8_t>(width),
                                       static_cast<std::uint8_t>(order), static_cast<std::uint8_t>(s), value,
                                       scaled, difference};
             // The same scaled value from another order or scale of this placement: keep the better.
@@ -110,11 +167,29 @@
     // The placements of one type at one offset are complete.
     void EndPlacement()
     {
-        m_found.insert(m_found.end(), m_placement.begin(), m_placement.end());
+        for (const Candidate& candidate : m_placement)
+            m_best.Offer(candidate);
+        m_atOffset.insert(m_atOffset.end(), m_placement.begin(), m_placement.end());
         m_placement.clear();
     }
 
-    std::vector<Candidate>& Found() { return m_found; }
+    // The types are about to be decoded at a new offset.
+    void BeginOffset() { m_atOffset.clear(); }
+
+    // The bytes at `offset` repeat those of the offset before: the same placements, one byte on.
+    void RepeatOffset(std::size_t offset)
+    {
+        for (Candidate& candidate : m_atOffset) {
+            candidate.offset = offset;
+            m_best.Offer(candidate);
+        }
+    }
+
+    /// The placements found, with those that did not rank among the best.
+    std::size_t Total() const { return m_best.Offered(); }
+
+    /// The best of them, at most MAX_VALUE_HITS, in the order of their rank.
+    std::vector<Candidate> Ranked() const { return m_best.Ranked(); }
 
 private:
     double m_reading;
@@ -122,7 +197,8 @@
     double m_tolerance;
     std::array<double, VARIABLE_TYPE_COUNT> m_slack{};
     std::vector<Candidate> m_placement;
-    std::vector<Candidate> m_found;
+    std::vector<Candidate> m_atOffset;  // all placements of the latest offset, for RepeatOffset
+    CBestCandidates m_best;
 };
 
 // Decimals after the point of a number text; -1 when it has an exponent.
@@ -187,6 +263,11 @@
         return result;
     const std::size_t n = frame.size();
     for (std::size_t offset = 0; offset < n; ++offset) {
+        if (RepeatsPrevious(frame, offset)) {
+            finder.RepeatOffset(offset);
+            continue;
+        }
+        finder.BeginOffset();
         const std::uint8_t* b = frame.data() + offset;
         for (const VariableTypeEntry& entry : VARIABLE_TYPES) {
             if (!entry.read)
@@ -214,13 +295,11 @@
         }
     }
 
-    std::vector<Candidate>& found = finder.Found();
-    result.total = found.size();
-    const std::size_t kept = std::min(found.size(), MAX_VALUE_HITS);
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), RanksBefore);
-    result.hits.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        result.hits.push_back(MakeHit(found[i], frame, scales, reading));
+    result.total = finder.Total();
+    const std::vector<Candidate> ranked = finder.Ranked();
+    result.hits.reserve(ranked.size());
+    for (const Candidate& candidate : ranked)
+        result.hits.push_back(MakeHit(candidate, frame, scales, reading));
     return result;
 }
 
